Producing the JSON for found entities and query declarations first copies the titles, identifiers and lists into intermediate values and only then encodes them. Most fields are therefore spelled out three times, and one forgotten in the middle step is written out empty without any error. The rules for when a query's optional keys appear are also decided far from where those keys are written. Both describeJSON functions should take their fields straight from the entities and queries they are given, with each key and its condition in one place. The JSON text must stay exactly the same.

Both describeJSON functions work in two steps today. They copy the public values into EntityJSON or QueryJSON, and then the Codable specializations of those structs write the copies out. The structs hold the same information as FoundEntity and QueryInfo in a flatter shape, so the first step mostly moves strings from one struct to another.

The cost I care about most is maintenance. A field such as authenticationPolicy appears as a member of QueryJSON, as an assignment in describeJSON and as a c.encode call in the specialization. The members have default initializers, so if someone adds a member and its c.encode call but forgets the assignment, the code compiles and the JSON carries an empty string. Nothing points at the mistake.

The second problem is where the conditions live. The specialization for QueryJSON uses encodeIfPresent for executionTargets, properties, sortingOptions and find, which only says that a key may be missing. The reason is decided in describeJSON, by testing allowedExecutionTargets, q.find and findIntentDescription. To learn when "sortingOptions" appears, I have to read both places and match them through an optional member.

There is also plain copying. For each entity, describeJSON copies the id, title, subtitle and the whole properties vector, and the specialization then copies every property again into a PropertyJSON. For each query it copies the names, the sorting options and the find description. None of this is probably slow at the sizes a picker or a command shows, but it buys nothing.

My approach is to keep the local struct names but turn three of them into views. EntityJSON holds a const reference to a FoundEntity, QueryJSON one to a QueryInfo, and FindJSON one to an IntentDescription. The specializations read the fields through that reference. The key, the source of its value and its condition then sit together, and describeJSON only wraps each element.

The obvious alternative is to specialize fnd::Codable for FoundEntity and QueryInfo directly, which would remove the wrappers too. I decide against it because those are public types of the program. A specialization in one source file is unknown to the others, and a second, different one elsewhere would break the one-definition rule without a diagnostic. The wrappers live in an unnamed namespace, so their specializations cannot collide with anything.

Views bring a lifetime question. The references point into the vector that the caller passes to describeJSON, and that vector outlives the local list. The encoder runs inside the return statement, and its result is copied into a std::string before the function ends, so no reference survives the call. I state the rule in a comment at the first view, because a later reader could be tempted to keep one longer. A struct with a reference member cannot be assigned, but push_back and reserve only need it to be movable, so the vectors still work.

The modes and execution targets need some care. They are stored as std::set, and the encoding container writes arrays only from vectors. I build a vector of the enum values from the set's iterators, which keeps the set's order, the same order in which the present loops walk it. The container writes an enum through its names table, which is the same fnd::rawValue lookup that the present loops call by hand, so "foreground" stays "foreground". The authentication policy goes through the same path without a vector.

An absent set of targets and a declared but empty one must stay distinct. Take a query with typeName "TailnetDeviceQuery", no matching function, no find function, the default attributes and allowedExecutionTargets set to an empty set. At present j.executionTargets.emplace() makes an empty list, and the entry ends with "textSearch":false,"supportedModes":["foreground"],"authenticationPolicy":"alwaysAllowed","executionTargets":[]. Under the new lines the optional holds a value, an empty vector is encoded, and the text is the same. With the optional unset, both versions leave the key out.

For a property query the find function stays the marker. When q.find is empty the specialization returns after the targets, so "properties", "sortingOptions" and "find" are all missing, as they are now. When it is set, the first two are written even if they are empty, and "find" only if there is a findIntentDescription. So a property query with no sorting options and no description ends with its properties array and then "sortingOptions":[], both before and after.

For entities, take one with id "42", title "Mac", no subtitle and one property titled "Online" with value "true". Today the strings are copied into EntityJSON and the result is {"entities":[{"id":"42","title":"Mac","properties":[{"title":"Online","value":"true"}]}]}. The new specialization reads e.display.title and e.display.subtitle directly and yields the same text. The missing subtitle is still omitted, because encodeIfPresent receives the entity's own optional.

Some copying remains, and I accept it. The title and value pairs still become PropertyJSON objects, and the key and title pairs of a query still become KeyJSON objects, because a pair has no JSON form of its own. That is now one copy of each pair instead of two for the entity properties. Turning these into views as well would mean touching PropertyJSON, which comes from a shared header, so I leave them alone.

One type deserves a check. The present code assigns categoryName to an optional string member, which would also compile if it were a plain string. It is probably an std::optional<std::string>, and I name std::string explicitly in the encodeIfPresent call so that either type converts as it does today. For an optional string the parameter binds directly and nothing is copied. The comment at the top of the file also has to change, since it says that the public types are first copied into plain structs.

Since no output is meant to differ, a test should compare whole JSON strings rather than search for fragments. The useful cases are an entity with and without a subtitle, one with two properties of the same title, a plain query with targets unset, the same query with an empty set, and one with both targets declared. For property queries I want one with a find description and one without it and without sorting options. Together these cover every condition that moves into the specialization.

@@ -1,9 +1,9 @@
 /*
  * Lists and finds the registered queries, reads sort orders from text, and renders found entities
  * and query declarations for people or as JSON. The registry keeps functions that make a
- * QueryInfo, so each lookup builds the descriptions anew. For JSON, the public types are first
- * copied into plain structs local to this file, whose Codable specializations fix the keys; the
- * encoder then turns the whole list into one string.
+ * QueryInfo, so each lookup builds the descriptions anew. For JSON, the public types are wrapped in
+ * small views local to this file, whose Codable specializations read them in place and fix the
+ * keys; the encoder then turns the whole list into one string.
  */
 #include "AppIntents/QueryRegistry.h"
 
@@ -18,12 +18,10 @@
 
 namespace {
 
+// EntityJSON, FindJSON and QueryJSON refer to the caller's values and must not outlive them. They
+// exist so that Codable is specialized for types of this file, not for the public ones.
 struct EntityJSON {
-  std::string id = {};
-  std::string title = {};
-  std::optional<std::string> subtitle = {};
-  // Title and value pairs as FoundEntity holds them; they become objects only while encoding.
-  std::vector<std::pair<std::string, std::string>> properties = {};
+  const FoundEntity& entity;
 };
 struct EntityListJSON {
   std::vector<EntityJSON> entities = {};
@@ -39,25 +37,10 @@
   std::string title = {};
 };
 struct FindJSON {
-  std::string description = {};
-  std::optional<std::string> category = {};
-  std::vector<std::string> searchKeywords = {};
+  const IntentDescription& intent;
 };
 struct QueryJSON {
-  std::string typeName = {};
-  std::string entityType = {};
-  std::string entityTypeName = {};
-  bool textSearch = false;
-  std::vector<std::string> supportedModes = {};
-  std::string authenticationPolicy = {};
-  // Absent means the query declared no targets, which differs from a declared but empty list,
-  // written as [].
-  std::optional<std::vector<std::string>> executionTargets = {};
-  // This and the next two members are set only for a query that has a find function; otherwise
-  // their keys are left out.
-  std::optional<std::vector<KeyJSON>> properties = {};
-  std::optional<std::vector<std::string>> sortingOptions = {};
-  std::optional<FindJSON> find = {};
+  const QueryInfo& query;
 };
 struct QueryListJSON {
   std::vector<QueryJSON> queries = {};
@@ -75,10 +58,11 @@
 // ai:: within this file. These blocks must stay ahead of the describeJSON functions that use them.
 template <>
 struct fnd::Codable<ai::EntityJSON> {
-  static void encode(const ai::EntityJSON& e, KeyedEncodingContainer& c) {
+  static void encode(const ai::EntityJSON& j, KeyedEncodingContainer& c) {
+    const ai::FoundEntity& e = j.entity;
     c.encode("id", e.id);
-    c.encode("title", e.title);
-    c.encodeIfPresent("subtitle", e.subtitle);
+    c.encode("title", e.display.title);
+    c.encodeIfPresent("subtitle", e.display.subtitle);
     // Encoded as a list of objects rather than one object keyed by title, so order and repeated
     // titles survive.
     std::vector<ai::PropertyJSON> properties;
@@ -100,24 +84,36 @@
 template <>
 struct fnd::Codable<ai::FindJSON> {
   static void encode(const ai::FindJSON& f, KeyedEncodingContainer& c) {
-    c.encode("description", f.description);
-    c.encodeIfPresent("category", f.category);
-    c.encode("searchKeywords", f.searchKeywords);
+    c.encode("description", f.intent.text);
+    c.encodeIfPresent<std::string>("category", f.intent.categoryName);
+    c.encode("searchKeywords", f.intent.searchKeywords);
   }
 };
 template <>
 struct fnd::Codable<ai::QueryJSON> {
-  static void encode(const ai::QueryJSON& q, KeyedEncodingContainer& c) {
+  static void encode(const ai::QueryJSON& j, KeyedEncodingContainer& c) {
+    const ai::QueryInfo& q = j.query;
     c.encode("typeName", q.typeName);
-    c.encode("entityType", q.entityType);
+    c.encode("entityType", q.entityType.name);
     c.encode("entityTypeName", q.entityTypeName);
-    c.encode("textSearch", q.textSearch);
-    c.encode("supportedModes", q.supportedModes);
-    c.encode("authenticationPolicy", q.authenticationPolicy);
-    c.encodeIfPresent("executionTargets", q.executionTargets);
-    c.encodeIfPresent("properties", q.properties);
-    c.encodeIfPresent("sortingOptions", q.sortingOptions);
-    c.encodeIfPresent("find", q.find);
+    c.encode("textSearch", static_cast<bool>(q.matching));
+    // The container writes arrays from vectors only, so the sets are copied, in their own order.
+    const auto& modes = q.attributes.supportedModes;
+    c.encode("supportedModes", std::vector<ai::IntentMode>(modes.begin(), modes.end()));
+    c.encode("authenticationPolicy", q.attributes.authenticationPolicy);
+    // Left out when the query declared no targets, which differs from a declared but empty set,
+    // written as [].
+    if (const auto& targets = q.attributes.allowedExecutionTargets) {
+      c.encode("executionTargets", std::vector<ai::ExecutionTarget>(targets->begin(), targets->end()));
+    }
+    // The find function marks a property query. Its "properties" and "sortingOptions" are written
+    // even when empty, while "find" also needs a description.
+    if (!q.find) return;
+    std::vector<ai::KeyJSON> properties;
+    for (const auto& [key, title] : q.properties) properties.push_back({key, title});
+    c.encode("properties", properties);
+    c.encode("sortingOptions", q.sortingOptions);
+    if (q.findIntentDescription) c.encode("find", ai::FindJSON{*q.findIntentDescription});
   }
 };
 template <>
@@ -197,10 +193,8 @@
 
 std::string describeJSON(const std::vector<FoundEntity>& entities) {
   EntityListJSON list;
-  for (const FoundEntity& e : entities) {
-    list.entities.push_back(
-        EntityJSON{.id = e.id, .title = e.display.title, .subtitle = e.display.subtitle, .properties = e.properties});
-  }
+  list.entities.reserve(entities.size());
+  for (const FoundEntity& e : entities) list.entities.push_back(EntityJSON{e});
   // The copy into std::string is made while the encoder's temporary output still exists; a bare
   // view of it would dangle after the return.
   return std::string(fnd::stringView(fnd::JSONEncoder().encode(list)));
@@ -230,36 +224,8 @@
 
 std::string describeJSON(const std::vector<QueryInfo>& queries) {
   QueryListJSON list;
-  for (const QueryInfo& q : queries) {
-    // A fresh object per query, so nothing set for one query carries over to the next.
-    QueryJSON j{.typeName = q.typeName,
-                .entityType = q.entityType.name,
-                .entityTypeName = q.entityTypeName,
-                .textSearch = static_cast<bool>(q.matching)};
-    for (IntentMode mode : q.attributes.supportedModes) j.supportedModes.emplace_back(fnd::rawValue(mode));
-    j.authenticationPolicy = fnd::rawValue(q.attributes.authenticationPolicy);
-    if (q.attributes.allowedExecutionTargets) {
-      // Creates the list before filling it, so that a declared but empty set is written as []
-      // instead of being left out.
-      j.executionTargets.emplace();
-      for (ExecutionTarget target : *q.attributes.allowedExecutionTargets) {
-        j.executionTargets->emplace_back(fnd::rawValue(target));
-      }
-    }
-    // The find function marks a property query. Its "properties" and "sortingOptions" are then
-    // written even when empty, while "find" also needs a description.
-    if (q.find) {
-      j.properties.emplace();
-      for (const auto& [key, title] : q.properties) j.properties->push_back({key, title});
-      j.sortingOptions = q.sortingOptions;
-      if (q.findIntentDescription) {
-        j.find = FindJSON{.description = q.findIntentDescription->text,
-                          .category = q.findIntentDescription->categoryName,
-                          .searchKeywords = q.findIntentDescription->searchKeywords};
-      }
-    }
-    list.queries.push_back(std::move(j));
-  }
+  list.queries.reserve(queries.size());
+  for (const QueryInfo& q : queries) list.queries.push_back(QueryJSON{q});
   return std::string(fnd::stringView(fnd::JSONEncoder().encode(list)));
 }
 
